In kivuna-mkdb, `main()` is harder to follow than its job requires. The code that generates and reports the sample data sits deep inside the `try` block. The removal of an unfinished database file depends on a flag that both exception handlers must test, and the formatting of elapsed seconds is written out twice. Please simplify this so that the build steps read in order and the clean-up rule and the time format are each stated once. Printed texts, the order of steps and the moment at which a half-made file is removed must stay as they are.

The build part of `main()` does three kinds of work in one nest. It creates the file and runs the schema script, it generates the sample data with its progress and summary output, and it keeps track of whether a failed run has to delete the file. None of this is wrong today, but the sequence of create, open, run script, generate and close is hard to see. The sample branch alone takes up most of the block, with a lambda and a seven-argument summary at the deepest indentation.

The clean-up is the part I care about most. `created` starts as false, becomes true after `DatabaseFile::create(path)` returns, and is then tested in the `DbError` handler and again in the `std::exception` handler. The rule is therefore spread over four places. A third handler that forgot the test would leave a half-made file behind, and the next run with the same path would then probably be refused.

The obvious shortcut is to merge the two handlers into one, and I reject it. `DbError` derives from `std::runtime_error`, so a single `std::exception` handler would catch it, but the text would then come from `what()`. `DbError` fills that with `toStdString()`, which is UTF-8, whereas the general handler decodes with `fromLocal8Bit`. Outside a UTF-8 locale, a message with non-ASCII characters would be garbled. Both handlers stay, and only the removal leaves them.

Instead I tie the removal to a scope. Qt's `qScopeGuard` runs a callable when the guard is destroyed, unless `dismiss()` has been called first. If the guard is made directly after `DatabaseFile::create(path)`, it exists under exactly the condition that `created` records now. When `create` itself throws, there is no guard, so nothing is deleted. A small class of my own would work as well, but it would add more code than the flag it replaces, and the file already depends on Qt.

The order of destruction matters, because the connection must be gone before the file is removed. Today the connection is destroyed as the exception leaves the `try` block, and the handler deletes the file afterwards. With the guard declared outside the inner block and the `Connection` inside it, unwinding destroys the connection first and the guard second, and the handler runs only after both. The file is thus still removed before the message is printed. The inner braces now have a real purpose, so I keep them and reword the comment, which would otherwise still say that a handler removes the file.

On the successful path, `dismiss()` has to come after the inner block, once `c.close()` has run and the connection has been destroyed. If it were placed earlier, an exception from the remaining work would leave the file in place, which the present code does not allow. If it were forgotten, every successful run would delete its own result, so this is the one line to check with particular care.

The sample branch becomes a function, `generateSample`, which takes the open connection, the record count and the timer. I pass `records` through unchanged, including zero, because `SampleData::Options` treats zero or less as a request for its default size. The timer goes in by const reference because the progress figure counts from the start of the whole build, not from the start of the generation. The lambda needs only that timer, so it captures just that instead of everything in scope.

The elapsed time is written as `timer.elapsed() / 1000.0` with format `'f'` and one decimal, both in the progress text and in the closing line. A helper, `seconds`, returns that string through `QString::number` with the same format and precision. Neither the plain `%1` style of placeholder nor `QString::number` applies locale formatting, so the digits agree. For 2340 ms, the present lines print `2.3`, and the helper also gives `2.3`. The remark about 2340 ms moves to the helper, where it explains the format for both uses.

As a worked failure, take `--sample demo.fdb` where `SampleData::generate` throws a `DbError`. Now, `created` is true, the connection is destroyed, the handler removes `demo.fdb` and then reports `e.text()`. Afterwards, the connection is destroyed, the guard removes `demo.fdb`, and the handler reports the same `e.text()`. With `--company demo.fdb` and no failure, both versions skip the generation, keep the file and print the closing `done in` line.

A test should run the tool from outside, since this is all local to the program. A schema script with a failing statement should leave no file at the path and still report the error. A successful company run and a small sample run should each leave the database in place, which pins down the `dismiss()` call. A run in which `create` fails, for example in a folder that does not exist, should report the error of that step. For the sample run, comparing the output with the times masked would confirm that the carriage return, the leading newline and the order of the summary values are intact.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <cstdio>
 
@@ -49,6 +50,35 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/schema.sql");
     if (QFileInfo::exists(beside)) return beside;
     return QStringLiteral(KIVUNA_SOURCE_DIR "/tools/schema.sql");
+}
+
+// The time since the timer was started, in seconds with one decimal: 2340 ms shows as 2.3.
+QString seconds(const QElapsedTimer &timer)
+{
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+}
+
+// Generates the demonstration data over the open connection and prints the progress and a
+// summary. Zero records leaves the number to SampleData.
+void generateSample(Connection &c, int64_t records, const QElapsedTimer &timer)
+{
+    SampleData::Options o;
+    o.records = records;
+    o.progress = [&timer](int64_t done, int64_t total) {
+        // The carriage return makes each report overwrite the last one. The summary therefore
+        // starts with a newline.
+        out(QStringLiteral("\r  revenue records %1 / %2 (%3 s)").arg(done).arg(total).arg(seconds(timer)));
+    };
+    const SampleData::Result r = SampleData::generate(c, o);
+    out(QStringLiteral("\n  stores %1, major categories %2, minor categories %3, products %4,\n"
+                       "  revenue records %5, holidays %6, presets %7\n")
+            .arg(r.stores)
+            .arg(r.classes)
+            .arg(r.groups)
+            .arg(r.products)
+            .arg(r.records)
+            .arg(r.holidays)
+            .arg(r.presets));
 }
 
 } // namespace
@@ -91,51 +121,28 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Set only once create() has returned, so the handlers delete no file that this run did not
-    // finish creating.
-    bool created = false;
     try {
         out(QStringLiteral("creating %1\n").arg(path));
         DatabaseFile::create(path);
-        created = true;
+        // Made only once create() has returned, so it deletes no file that this run did not
+        // finish creating.
+        auto removeUnfinished = qScopeGuard([&path] { QFile::remove(path); });
         {
-            // Declared inside the try block, so an exception destroys the connection before a
-            // handler removes the file.
+            // Declared in a block of its own, so an exception destroys the connection before the
+            // guard removes the file.
             Connection c(QStringLiteral("kivuna_mkdb"));
             c.setDatabaseText(path);
             c.open();
             DatabaseFile::runScript(c, schema);
-            if (sample) {
-                SampleData::Options o;
-                o.records = records;
-                o.progress = [&](int64_t done, int64_t total) {
-                    // The carriage return makes each report overwrite the last one. The summary
-                    // therefore starts with a newline. 2340 ms shows as 2.3 s.
-                    out(QStringLiteral("\r  revenue records %1 / %2 (%3 s)")
-                            .arg(done)
-                            .arg(total)
-                            .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-                };
-                const SampleData::Result r = SampleData::generate(c, o);
-                out(QStringLiteral("\n  stores %1, major categories %2, minor categories %3, products %4,\n"
-                                   "  revenue records %5, holidays %6, presets %7\n")
-                        .arg(r.stores)
-                        .arg(r.classes)
-                        .arg(r.groups)
-                        .arg(r.products)
-                        .arg(r.records)
-                        .arg(r.holidays)
-                        .arg(r.presets));
-            }
+            if (sample) generateSample(c, records, timer);
             c.close();
         }
+        removeUnfinished.dismiss();
     } catch (const DbError &e) {
-        if (created) QFile::remove(path);
         return fail(e.text());
     } catch (const std::exception &e) {
-        if (created) QFile::remove(path);
         return fail(QString::fromLocal8Bit(e.what()));
     }
-    out(QStringLiteral("done in %1 s\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    out(QStringLiteral("done in %1 s\n").arg(seconds(timer)));
     return 0;
 }
